The API table tests check routing only for requests that somebody has written out by hand. A row that has an endpoint but sits behind an earlier row taking the same requests can therefore never answer, and no test says so unless a case for it was added. Please have the tests confirm, for every row of the table, that a request built from the row's own pattern reaches that row with the right ids. Patterns ending in "..." should be tried with and without further segments, and the hand-written cases for model configs and session messages should include the bare path too.

The table is tried in order and the first row that matches answers, so a row's position matters as much as its pattern. Today two tests look at the shared table. TableOrderAndQuirks compares row_of with a hand-written expectation for each listed request, and EveryRowHasItsEndpoint goes through the rows and checks that r.endpoint is set. Neither asks whether each row can be reached at all.

That leaves a gap when a row is added. Suppose somebody puts GET /api/sessions/recent after GET /api/sessions/{sid}. The new row has its endpoint, so EveryRowHasItsEndpoint passes. No listed case mentions the new path, so TableOrderAndQuirks passes as well. A client that asks for the list is nevertheless answered by the {sid} row, with "recent" as the session id. The mistake shows up only if the author remembers to write a case, and an author who remembers that has probably thought about the order already.

The information needed to close the gap is in the table itself. A Route carries its method and its pattern split into segments, and the pattern rules are simple: a literal matches itself, "{name}" takes one segment, "{name}.png" takes a segment with that ending, and a last "..." takes any further segments or none. So I can build a request for each row from its own segments and ask match_route who takes it. This is a property of every row, and a row added later is covered without anybody touching the test.

The helper for this, sample_path, gives each placeholder a distinct id: "id1" for the first and "id2" for the second. Whatever follows the closing brace is kept, so "{n}.png" in second place becomes "id2.png" while the expected id stays "id2". Distinct ids matter because the test also compares the captured ids with the expected ones, and two equal ids would hide a swap. The names are also unlikely to equal a literal segment, so a named row placed ahead of an id row does not take the sample by accident.

The comparison has to be on the row itself and not on its text. row_of gives a string such as "GET /api/sessions/{sid}(s1)", and two rows with the same method and pattern would give the same string, so a duplicate would look correct. match_route returns a pointer into the table it is given, and table() hands out one static table, so comparing that pointer with &r tells the two apart. I still use row_of in the failure message, because a bare address says nothing to a reader. When the message names the same row on both sides, the second one is a duplicate.

Patterns ending in "..." need two requests. For GET /api/sessions/{sid}/messages/... the empty rest gives /api/sessions/id1/messages, and the rest "/more/below" gives /api/sessions/id1/messages/more/below. Both must reach the same row with the single id "id1", since segments taken by "..." are not ids. For a pattern without "..." the rest has no effect, so the test skips the second round there and does not report the same failure twice.

The new test has a blind spot, because it reads the patterns from the table. If somebody misspells a literal in a pattern, the sample path is misspelled in the same way and still matches. The hand-written cases cover that side, since they state the path and the pattern independently. The two tests complement each other, and I say so in the comment above TableOrderAndQuirks so that nobody later removes the cases as redundant.

For the same reason I want the bare form of the "..." rows among the written cases. At present the model-configs row is tried only as /api/model-configs/x/y and the messages row only as /api/sessions/s1/messages/extra, although a client most naturally sends neither extra segment. With the new cases, DELETE /api/model-configs/x must give "DELETE /api/model-configs/{id}/...(x)", and GET /api/sessions/s1/messages must give "GET /api/sessions/{sid}/messages/...(s1)". Both follow from the rule that "..." also matches no further segments.

I considered requiring instead that every row appear in the list of cases. That would force an author to write a case, but it would not show that the case is a good one, and it would fail for any row that has none today. Generating the request asks directly for what matters, and it leaves the list free to concentrate on order and odd paths.

Nothing here runs an endpoint: match_route only selects a row, so the store that names no file remains sufficient. The new test does rely on the present table having no row that is hidden or duplicated. That is probably so, given how deliberately the named lists are placed ahead of the id rows, but the first run has to confirm it. The header comment also needs a change, because it mentions only the endpoint check as sharing the table with the routing cases.

@@ -2,7 +2,8 @@
  * Pins down which row of the API table answers a request, and how the table behaves over a
  * database that refuses writes. The routing cases go through row_of, which runs the server's own
  * matcher and turns the chosen row and its ids into one string, without calling the endpoint. They
- * share one lazily built table with the check that the rows have endpoints. The read-only test
+ * share one lazily built table with two checks that go through all its rows: each row has an
+ * endpoint, and each row takes the requests its own pattern describes. The read-only test
  * builds a table of its own, because there the endpoints really run, against a temporary database
  * and an in-memory connection.
  */
@@ -24,6 +25,26 @@
   static const store::Store nowhere("/nonexistent/tutor.db");
   static const http::RouteTable t = api_table(nowhere);
   return t;
+}
+
+// A path that the pattern of `r` describes: literals stand as they are, and each "{name}" becomes an
+// id of its own ("id1", "id2", ...), with a ".png" behind the braces kept. `ids` receives those ids
+// in path order. `rest` takes the place of a trailing "..."; it is empty or begins with a slash, and
+// a pattern without "..." ignores it.
+std::string sample_path(const http::Route& r, const std::string& rest, http::PathIds& ids) {
+  ids.clear();
+  std::string path;
+  for (const std::string& seg : r.segments) {
+    if (seg == "...") {
+      path += rest;
+    } else if (seg.front() == '{') {
+      ids.push_back("id" + std::to_string(ids.size() + 1));
+      path += "/" + ids.back() + seg.substr(seg.find('}') + 1);
+    } else {
+      path += "/" + seg;
+    }
+  }
+  return path;
 }
 
 // Which row of the server's table takes a request, shown as "METHOD pattern(id)".
@@ -43,6 +64,9 @@
   return r->method + " " + r->pattern + (ids.empty() ? "" : "(" + shown + ")");
 }
 
+// Paths and patterns are both written out here, so a pattern misspelled in the table fails a case.
+// EveryRowTakesItsOwnPaths cannot notice that, because it reads the patterns from the table.
+//
 // Besides the order of rows, the cases fix how paths are read. Doubled and trailing slashes do not
 // count, so /api//courses/ is /api/courses. The ".png" suffix is case-sensitive, is removed once
 // ("3.png.png" leaves "3.png") and needs something before it: a bare ".png" falls through to the
@@ -89,10 +113,12 @@
       {"POST", "/api/courses/c1", "404"},
       {"GET", "/api/model-configs", "GET /api/model-configs"},
       {"POST", "/api/model-configs/", "POST /api/model-configs"},
+      {"DELETE", "/api/model-configs/x", "DELETE /api/model-configs/{id}/...(x)"},
       {"DELETE", "/api/model-configs/x/y", "DELETE /api/model-configs/{id}/...(x)"},
       {"DELETE", "/api/model-configs", "404"},
       {"GET", "/api/sessions", "GET /api/sessions"},
       {"GET", "/api/sessions/s1", "GET /api/sessions/{sid}(s1)"},
+      {"GET", "/api/sessions/s1/messages", "GET /api/sessions/{sid}/messages/...(s1)"},
       {"GET", "/api/sessions/s1/messages/extra", "GET /api/sessions/{sid}/messages/...(s1)"},
       {"GET", "/api/sessions/s1/export", "GET /api/sessions/{sid}/export(s1)"},
       {"GET", "/api/sessions/s1/export/x", "404"},
@@ -159,6 +185,26 @@
   EXPECT_NE(listed.find(R"({"courses": []})"), std::string::npos) << listed;
 }
 
+// A row behind another one that takes the same requests would never answer. Each row is asked for
+// with paths made from its own pattern, so a new row is covered without a case of its own.
+TEST(ApiTable, EveryRowTakesItsOwnPaths) {
+  for (const auto& r : table()) {
+    for (const char* rest : {"", "/more/below"}) {
+      // Further segments make a different path only where the pattern ends in "...".
+      if (*rest && r.segments.back() != "...") continue;
+      http::PathIds expected;
+      const std::string path = sample_path(r, rest, expected);
+      http::PathIds ids;
+      const http::Route* taken_by = http::match_route(table(), r.method, path, ids);
+      // The rows are compared by address, because a row entered twice reads the same both times. A
+      // message that names one row on both sides means such a duplicate.
+      EXPECT_EQ(taken_by, &r) << r.method << " " << r.pattern << ": " << path << " goes to "
+                              << row_of(r.method, path);
+      EXPECT_EQ(ids, expected) << r.method << " " << path;
+    }
+  }
+}
+
 TEST(ApiTable, EveryRowHasItsEndpoint) {
   // Tests that a callable is set without calling it, so a row added with an empty endpoint fails
   // here instead of on its first request.
